In the keyboard scheme the mouse turns the follow camera, but its distance from the player stays fixed, so players cannot move in for a close view or back for an overview. Let the mouse wheel zoom the camera within sensible limits while the cursor is locked.

With the cursor locked, KeyboardFrame turns mouse movement into changes of horizontalAxisValue and verticalAxisValue on the follow camera rig. It leaves the rig's distance alone and does not read the wheel, although InputState carries wheel for each frame and FollowCameraRig has a public distance, 6.3 by default. With wheel at 1, the present lines leave distance at 6.3.

I put the zoom right after the two axis updates. At that point the lock has been checked and the rig is known to exist, so scrolling with a free cursor does not move the camera. One unit of wheel changes the distance by 0.5. I do not multiply by the smoothed delta as the turns do, because a notch is a discrete event and should give the same step at any frame rate. A positive wheel brings the camera closer, since positive probably means scrolling up, but the backend's sign still has to be checked. I also leave the two sensitivities out, because they describe turning.

The distance is held between 2.5 and 10. A wheel of 1 takes 6.3 to 5.8, and at 2.7 the same notch stops at 2.5 instead of reaching 2.2. The rig's distance is a public field, so a rig may be set up outside that range. A plain clamp would make a rig at 12 jump to 10 on its first notch, whichever way the player scrolls. I therefore widen the limits to include the current distance: that rig goes to 11.5 when zooming in and stays at 12 when zooming out. A wheel of 0 leaves the distance untouched.

The comments that name what the lock governs have to mention zoom too, and std::clamp needs the algorithm header. A test should pin down one notch each way, both limits, a rig that starts beyond them, and no change while the cursor is free. It also still has to be checked that no other code acts on the wheel while the cursor is locked.

@@ -3,7 +3,7 @@
  * world's camera target and subscribes either the touch or the keyboard handler, and OnFrame
  * invokes it. The touch buttons bypass that event and call the player straight from their clicks.
  * Listeners hold handles and test them on each call, so the view or the player may be gone by
- * then. The cursor lock decides whether keyboard-scheme clicks and camera turns count.
+ * then. The cursor lock decides whether keyboard-scheme clicks, camera turns and zoom count.
  */
 #include "player/PlayerControlUIView.h"
 
@@ -21,6 +21,7 @@
 #include "player/PlayerControl.h"
 #include "world/WorldManager.h"
 
+#include <algorithm>
 #include <functional>
 
 ENGINE_REGISTER_COMPONENT(PlayerControlUIView);
@@ -115,8 +116,8 @@
     if (in.KeyPressed(engine::Key::Escape)) SetLock(false);
     if (in.KeyPressed(engine::Key::F1)) SetLock(true);
     PlayerControl* p = player.Get();
-    // Movement is sent even while the cursor is free; only the clicks and camera turns below need
-    // the lock.
+    // Movement is sent even while the cursor is free; only the clicks, camera turns and zoom below
+    // need the lock.
     if (p != nullptr) p->GetInput(engine::InputAxes::GetAxis("Horizontal"), engine::InputAxes::GetAxis("Vertical"));
     if (!isLockMouse) return;
     if (p != nullptr && in.mousePressed[0]) p->Interactor();
@@ -131,6 +132,17 @@
     // * 0.02 * 2.5 = 2.25 here. The vertical line adds -0.009, its minus sign inverting the axis.
     rig->horizontalAxisValue += engine::InputAxes::GetAxis("Mouse X") * rotateSpeed * s * 2.5f * h;
     rig->verticalAxisValue += engine::InputAxes::GetAxis("Mouse Y") * rotateSpeed * s * (-0.01f) * v;
+    // A positive wheel brings the camera closer. A notch is a whole step, so unlike the turns above
+    // it is not scaled by the frame time.
+    if (in.wheel != 0.0f) {
+        constexpr float kZoomStep = 0.5f;
+        constexpr float kNearest = 2.5f;
+        constexpr float kFarthest = 10.0f;
+        // A rig set up beyond these limits must not jump to them on its first notch.
+        const float nearest = std::min(kNearest, rig->distance);
+        const float farthest = std::max(kFarthest, rig->distance);
+        rig->distance = std::clamp(rig->distance - in.wheel * kZoomStep, nearest, farthest);
+    }
 }
 
 void PlayerControlUIView::OnFrame() { updateEvent.Invoke(); }
